When a printout is refused, the worker's notice spells out the name of every unstored or failed inspection item, however many there are. For a product with a long standard, one line can run to dozens of names, and the worker has trouble seeing what is wrong. Keep the notice readable. Up to ten names on a line stay as they are. A longer list shows its first ten names and how many more there are, or just the total when it covers all of the piece's items. The full names must stay available in the outcome's `missing` lines.

The refusal produced by `decide` has two forms: `missing`, a list with one line per problem, and `notice`, the text for the worker. At present the second is built purely from the first: `o.notice` is `Refused`, a line feed, and `o.missing` joined by line feeds. Whatever length a line of `missing` has, the notice has it too.

The length comes from the `report` lambda. For each piece it joins all of `p.notStored` behind " 검사 미등록: " and all of `p.failed` behind " 검사 불합격: ", with no limit on the number of names. When a job has ended, `report` runs for 초물 and again for 종물, so a long standard can fill the notice with several such lists.

The worst case is also a very ordinary one: the job has just started and nobody has entered an inspection yet. Then every item of the standard is unstored, and the notice recites the whole standard. The worker only needs to learn that the 초물 inspection has not been done at all, and that simple message is buried in names.

I want to shorten the notice and leave `missing` alone. `missing` is the structured answer, and the tests of the program call `decide` directly with a list of items, so code that works on the outcome probably expects full names there. The notice is prose for a person, which makes it the right place for a summary. That means the two can no longer share one set of lines, so `decide` needs a second list, `noticeLines`, filled alongside `o.missing`.

An obvious alternative is to cut the finished text, for example by taking each line of `missing` and trimming it after a number of characters. That would break a name in the middle, and it could not say how many names were dropped without parsing the line again. Splitting on ", " is no better, because an item name may itself contain a comma. Shortening has to happen while the names are still a `QStringList`. Wrapping the list over several lines would keep every name but make the notice taller, which does not help the worker find the point.

The shortening goes into a small helper, `noticeNames`, which takes the names and the number of items in the piece. With at most `NoticeNames` names, which is 10, it returns the same join as today. Above that it has two answers. If the list covers all items of the piece it returns "전체 %1개 항목" with the count, since listing ten arbitrary names would suggest that the others are fine. Otherwise it returns the first ten names followed by " 외 %1건" with the number left over.

To recognise the "all items" case, the helper must know how many items were judged, and `Piece` only carries the two lists. Adding up the sizes of `notStored` and `failed` would not do, because a name whose stored readings passed is in neither list, so the sum would make a partly good piece look entirely bad. `judge` already has the right number in `order`, the list its final loop walks to fill the two lists. I therefore give `Piece` an `items` count and set it from `order.size()`. Rows that share a name are probably merged into one entry of `order`, so the count should be of names, the same unit the two lists use.

Take a product with 12 items, a job that has not ended, and no stored 초물 reading. Today `missing` has one line, "초물 검사 미등록: " followed by 12 names, and the notice is `Refused`, a line feed and that same line. Afterwards `missing` is identical, but the second line of the notice reads "초물 검사 미등록: 전체 12개 항목". The decision itself is the same, because `o.allowed` still depends on `o.missing` being empty.

Now take 14 items where two have passing 초물 readings and 12 have none. Today the notice again carries all 12 names. Afterwards it carries the first ten, in the order `judge` gives them, and then " 외 2건". If instead only three of the 14 are unstored, `noticeNames` returns the plain join and the notice matches today's text character for character.

The boundaries deserve care. Exactly ten names stay in full, even when they are all the items of the piece, so the "전체" wording starts at 11. Eleven names out of a larger standard give ten names and " 외 1건", which saves little but keeps the rule simple. Unstored and failed names are limited separately: 12 items split into six unstored and six failed give two full lists. An empty list must still produce no line in either `missing` or the notice, so the shared lambda `addLine` returns early for it.

The branch for a job that is not found has no names to shorten, but its line must still reach the notice. Since the notice is now built from `noticeLines`, forgetting that branch would leave a notice with `Refused` and a blank line after it. I copy `o.missing` into `noticeLines` there, so that text stays as it is. The comments on the notice also need to follow, because it no longer simply repeats the lines of `missing`.

Tests should pin the limit from both sides: ten unstored names give a notice equal to `Refused` plus the joined `missing`, and 11 out of 11 give "전체 11개 항목". A partial case with 12 of 14 should check the first ten names and " 외 2건", and one long case should use failed readings, so that both headings are covered. Each of them should also assert that `missing` holds all the names. Existing checks with short lists should need no change; a check that compares the notice for more than ten names on one line would, and I consider that unlikely.

@@ -2,7 +2,8 @@
  * Decides whether a job's inspection readings let it go on. check reads the job's work-order line,
  * product and end date, then the standard's items with their stored x1 and x3 readings, and decide
  * judges them: each item needs a stored passing 초물 reading, and once the job has an end date a
- * passing 종물 reading too. Each missing or failing piece becomes one line of the refusal notice; a
+ * passing 종물 reading too. Each missing or failing piece becomes one line of the refusal. The
+ * worker's notice shortens a long list of names, while Outcome::missing keeps all of them. A
  * database error refuses with no notice and no lines.
  */
 #include "base/quality/QualityGate.h"
@@ -23,6 +24,7 @@
 struct Piece {
     QStringList notStored;
     QStringList failed;
+    int items = 0;  // the names judged, those that passed included
 };
 
 // The member pointer picks x1 or x3, so one pass serves both pieces; rows sharing a name merge
@@ -49,6 +51,7 @@
             failed = true;
     }
     Piece p;
+    p.items = order.size();
     for (const QString& name : order) {
         const auto [stored, failed] = seen.value(name);
         // A name with stored readings lists as failed when any of them failed, otherwise not at
@@ -61,6 +64,24 @@
     return p;
 }
 
+// The most item names one line of the worker's notice spells out.
+constexpr int NoticeNames = 10;
+
+// The names as the worker's notice gives them, out of a piece with `items` names:
+// - up to NoticeNames of them: all, as in Outcome::missing;
+// - more, and they are all the piece has: only their number;
+// - more, but not all: the first NoticeNames and how many others there are.
+QString noticeNames(const QStringList& names, int items)
+{
+    const int count = names.size();
+    if (count <= NoticeNames)
+        return names.join(QStringLiteral(", "));
+    if (count == items)
+        return QStringLiteral("전체 %1개 항목").arg(count);
+    const QStringList first = names.mid(0, NoticeNames);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" 외 %1건").arg(count - NoticeNames);
+}
+
 } // namespace
 
 Outcome decide(const Request& request)
@@ -69,14 +90,22 @@
     // A disabled gate returns the default Outcome without looking at any readings.
     if (!request.enabled)
         return o;
+    // The same problems as o.missing, line for line, in the notice's shorter wording.
+    QStringList noticeLines;
     if (!request.jobFound) {
         o.missing << QStringLiteral("생산실적을 찾을 수 없습니다.");
+        noticeLines = o.missing;
     } else {
-        const auto report = [&o](const Piece& p, const QString& piece) {
-            if (!p.notStored.isEmpty())
-                o.missing << piece + QStringLiteral(" 검사 미등록: ") + p.notStored.join(QStringLiteral(", "));
-            if (!p.failed.isEmpty())
-                o.missing << piece + QStringLiteral(" 검사 불합격: ") + p.failed.join(QStringLiteral(", "));
+        // No names, no line in either list.
+        const auto addLine = [&o, &noticeLines](const QString& heading, const QStringList& names, int items) {
+            if (names.isEmpty())
+                return;
+            o.missing << heading + names.join(QStringLiteral(", "));
+            noticeLines << heading + noticeNames(names, items);
+        };
+        const auto report = [&addLine](const Piece& p, const QString& piece) {
+            addLine(piece + QStringLiteral(" 검사 미등록: "), p.notStored, p.items);
+            addLine(piece + QStringLiteral(" 검사 불합격: "), p.failed, p.items);
         };
         report(judge(request.items, &ItemReadings::initial), QStringLiteral("초물"));
         // 종물 is judged only once the job has an end date.
@@ -84,10 +113,10 @@
             report(judge(request.items, &ItemReadings::last), QStringLiteral("종물"));
     }
     // Allowed exactly when no line was added; the notice is Refused followed by one line per
-    // problem.
+    // problem, long lists of names shortened.
     o.allowed = o.missing.isEmpty();
     if (!o.allowed)
-        o.notice = Refused + QLatin1Char('\n') + o.missing.join(QLatin1Char('\n'));
+        o.notice = Refused + QLatin1Char('\n') + noticeLines.join(QLatin1Char('\n'));
     return o;
 }
 
